Moving the mouse within one button of the line calculator's bar repeats work that changes nothing. Each move hands the button the hover picture and tooltip it already has, and the on-top and size buttons rebuild their names and tooltip text from UTF-8 every time. The first button is worst: every move over it puts back its normal picture and then the hover one again. A mouse move that changes no button's look should leave pictures and tooltips untouched. The pictures and tooltips the user sees must stay exactly as they are now.

Mouse moves are the most frequent events this window handles, and the handler that ОформитьКнопку installs treats each one as if the mouse had just arrived. It calls Показать with the hover name and then setToolTip with the tooltip text, without asking whether the button already has both. Показать looks the name up in картинки and passes the pixmap on to ПоказатьКартинку, again unconditionally.

Take кн_2 while Проверка1 is checked. The first move shows "кн_2_2в" and sets " Поверх всех окон / отключить ". A second move one pixel further decodes both strings again through QString::fromUtf8, repeats the map lookup, sets the same picture and sets the same tooltip, which makes Qt send another ToolTipChange event. QLabel may recognise an identical pixmap by itself, but how much it skips depends on the Qt version, so I don't want to rely on it. The button already knows the name it shows, and comparing names is the cheapest place to stop.

So Показать returns early when button->Картинка() equals the requested name. This is safe as long as a name always stands for the same pixmap, and картинки is probably filled once during construction and not changed afterwards. The out_of_range behaviour for unknown names stays meaningful, because a name that Показать has already put on a button was found in the map before. The check belongs in Показать rather than in the move handler, because Кнопки goes through Показать as well. A reset of buttons that are already normal then costs only a few string comparisons.

The tooltip needs its own comparison in the move handler. I considered skipping it whenever the picture is unchanged, since both follow the same state, but that would tie the two together silently. Comparing button->toolTip() with the wanted text is simple and remains correct if they ever diverge. When кн_2 flips its state, the click wrapper calls MouseMove again. Both comparisons then fail, and the new picture and text go through as they do today.

The early return alone does not help кн_1_1. Its handler calls Кнопки before its own hover, and Кнопки puts "кн_1_0" on кн_1_1 itself. With the button already showing "кн_1_2", every move therefore goes to "кн_1_0" and back to "кн_1_2", and neither step repeats the current name. The reset is only there for the neighbours, so it should run only when a neighbour needs it.

The tempting shortcut is to skip Кнопки whenever кн_1_1 already shows its hover picture, but that would be wrong. A fast mouse can jump from кн_1_1 to кн_2 without a move event on the window between them, and then jump back. At that point both buttons are raised, and the shortcut would leave кн_2 raised. Instead I look at the seven neighbours. Their normal names contain "_1", as in "кн_2_1в" or "кн_4_1", while hover and pressed names such as "кн_2_2в" and "кн_4_3" do not. If any neighbour is not normal, Кнопки runs exactly as before. If all are normal, the only thing it would do is reset кн_1_1, which hover() overrides at once, so leaving it out gives the same final picture.

For the state-dependent buttons I also replace QString::fromUtf8 with QStringLiteral in both branches of each condition. The state is still read when the event happens, so the picture and the text follow Проверка1 and Проверка2 as before, but the strings are built at compile time and need no decoding or allocation per move. The separate size and on-top names stay character for character the same.

A test can call MouseMove on кн_2 twice with an event filter counting QEvent::ToolTipChange, and expect no such event from the second call while Картинка() stays "кн_2_2в". Another should raise кн_1_1, then кн_2, then call кн_1_1's MouseMove again, and expect "кн_1_2" on the first and "кн_2_1в" on the second. That pins down the fast-mouse case. Toggling кн_2 and checking that its hover picture and tooltip change confirms that the comparisons do not hold back a real change.

@@ -243,18 +243,20 @@
     // "включить".
     const auto поверх = [this] { return Проверка1->isChecked(); };
     ОформитьКнопку(
-        кн_2, [поверх] { return QString::fromUtf8(поверх() ? "кн_2_2в" : "кн_2_2о"); },
-        [поверх] { return QString::fromUtf8(поверх() ? "кн_2_3в" : "кн_2_3о"); },
+        кн_2, [поверх] { return поверх() ? QStringLiteral("кн_2_2в") : QStringLiteral("кн_2_2о"); },
+        [поверх] { return поверх() ? QStringLiteral("кн_2_3в") : QStringLiteral("кн_2_3о"); },
         [поверх] {
-            return QString::fromUtf8(
-                поверх() ? " Поверх всех окон / отключить " : " Поверх всех окон / включить ");
+            return поверх() ? QStringLiteral(" Поверх всех окон / отключить ")
+                            : QStringLiteral(" Поверх всех окон / включить ");
         },
         &Форма46::кн_2_Click);
     const auto нормальный = [this] { return Проверка2->isChecked(); };
     ОформитьКнопку(
-        кн_3, [нормальный] { return QString::fromUtf8(нормальный() ? "кн_3_2м" : "кн_3_2н"); },
-        [нормальный] { return QString::fromUtf8(нормальный() ? "кн_3_3м" : "кн_3_3н"); },
-        [нормальный] { return QString::fromUtf8(нормальный() ? " Минимизировать " : " Нормальный размер "); },
+        кн_3, [нормальный] { return нормальный() ? QStringLiteral("кн_3_2м") : QStringLiteral("кн_3_2н"); },
+        [нормальный] { return нормальный() ? QStringLiteral("кн_3_3м") : QStringLiteral("кн_3_3н"); },
+        [нормальный] {
+            return нормальный() ? QStringLiteral(" Минимизировать ") : QStringLiteral(" Нормальный размер ");
+        },
         &Форма46::кн_3_Click);
     ОформитьКнопку(кн_4, постоянная("кн_4_2"), постоянная("кн_4_3"),
         постоянная(" Копировать результат в буфер обмена "), &Форма46::кн_4_Click);
@@ -266,9 +268,17 @@
         кн_8, постоянная("кн_8_2"), постоянная("кн_8_3"), постоянная(" Свернуть "), &Форма46::кн_8_Click);
     ОформитьКнопку(
         кн_7, постоянная("кн_7_2"), постоянная("кн_7_3"), постоянная(" Выход "), &Форма46::кн_7_Click);
-    // кн_1_1 resets the other buttons before it shows its own hover picture.
+    // кн_1_1 resets the other buttons before it shows its own hover picture. Кнопки resets кн_1_1
+    // as well, so it runs only while a neighbour is raised or sunk; otherwise every move over
+    // кн_1_1 would change its picture twice.
     кн_1_1->MouseMove = [this, hover = кн_1_1->MouseMove] {
-        Кнопки();
+        for (const КнопкаКартинка* сосед : { кн_2, кн_3, кн_4, кн_5, кн_6, кн_7, кн_8 }) {
+            // Of a neighbour's names only the normal ones hold "_1": кн_2_1в, кн_4_1.
+            if (!сосед->Картинка().contains(QStringLiteral("_1"))) {
+                Кнопки();
+                break;
+            }
+        }
         hover();
     };
 
@@ -328,7 +338,10 @@
     button->setToolTip(подсказка());
     button->MouseMove = [this, button, наведение, подсказка] {
         Показать(button, наведение());
-        button->setToolTip(подсказка());
+        // setToolTip sends an event even for the same text, and this runs on every mouse move.
+        const QString текст = подсказка();
+        if (button->toolTip() != текст)
+            button->setToolTip(текст);
     };
     button->MouseDown = [this, button, нажатие] { Показать(button, нажатие()); };
     // A click that closes or hides the window skips the hover redraw through isVisible.
@@ -341,9 +354,12 @@
 }
 
 // картинки.at throws std::out_of_range for an unknown name, so every name passed must be one of
-// the thirty built in the constructor.
+// the thirty built in the constructor. A name always means the same picture, so a button that
+// already shows it is left alone: mouse moves ask for the same one again and again.
 void Форма46::Показать(КнопкаКартинка* button, const QString& имя)
 {
+    if (button->Картинка() == имя)
+        return;
     button->ПоказатьКартинку(имя, картинки.at(имя));
 }
 
@@ -419,6 +435,7 @@
 void Форма46::Кнопки()
 {
     const QString на2 = кн_2->Картинка(), на3 = кн_3->Картинка();
+    // Called over and over as the mouse moves; Показать passes over a button already normal.
     Показать(кн_1_1, QStringLiteral("кн_1_0"));
     if (на2 == u"кн_2_2в" || на2 == u"кн_2_3в")
         Показать(кн_2, QStringLiteral("кн_2_1в"));
